Closing a staged output reports success once its bytes have been handed to the system, although the comment on that step promises they are on the disk. A power failure soon afterwards can leave an empty or cut file where a good older one stood. Also, where the system cannot give the finished unnamed file a name, for instance without /proc, a complete output is thrown away. A staged output should be on the disk before it replaces the older file, and it should still reach its place when naming fails. Closing may take longer for that.

The step that matters here is commitStaged, which takes a finished output and puts it in the target's place. Its comment lists the bytes on the disk, the older file's permissions and then a rename. The code does the last two, but not really the first: it calls std::fflush, which moves bytes from the stdio buffer to the kernel, and std::fclose, which does not ask for more than that. Nothing calls fsync.

That gap undermines the reason for staging. A rename is a small change to a folder, and a file system may record it before it has written the data blocks of the renamed file. If the power fails in between, the target name can point to a file that is empty or short, and the older content is already gone. The header promises that close() returns false when the output could not all reach the disk, and some file systems, network ones in particular, only discover a full disk or an I/O error when the data is really written out.

The second weakness is in the same function. startStaged prefers an unnamed file made with O_TMPFILE, and commitStaged later gives it a name with linkat on /proc/self/fd/N. Opening the unnamed file needs only the folder, but linking it this way also needs /proc to be mounted and the file system to accept the link. In a bare chroot the first succeeds and the second fails, so the problem shows only after the whole output has been written.

Take a target scan.uxd with an older file of mode 0640, a new output of 70,000 bytes and no /proc. Under the present lines, linkat fails with ENOENT, stagedName_ is cleared, the loop breaks because the error is not EEXIST, and ok becomes false. The stream is then closed, and since the unnamed file has no link, the 70,000 bytes disappear with it. The older file is intact, but a conversion that had nothing wrong with it fails, and it fails again at every retry.

With the new lines, LinkStaged returns an empty string for the same input and CopyStaged takes over. It creates a hidden file beside the target, reads 65,536 bytes and then 4,464 from the unnamed file, and stops at a read of zero. It then takes the mode 0640 from the unnamed file, syncs the copy and closes it. The rename follows as usual and commitStaged returns true.

I considered testing for /proc in startStaged and going straight to a named file when it is missing. That is shorter, but it answers only one of the reasons why linkat can fail, and a file system that refuses the link would still lose the output. Giving up O_TMPFILE altogether would also work, but then a program stopped half-way would leave its hidden file behind on every system. Copying only after a failed link keeps the present path for the normal case and covers any cause of failure.

The copy needs to read what was written, so the unnamed file is now opened with O_RDWR instead of O_WRONLY. The stream over it is still made with fdopen in "wb" mode, which a descriptor open both ways allows. CopyBytes uses pread with its own offset, so it does not depend on the position the stream left. By then std::fflush has succeeded, because the naming branch runs only while ok is true, so no bytes are still waiting in the stdio buffer.

Permissions need care in the copying path. At present an unnamed file gets the older file's mode before it gets a name, so its content never stands in the folder under looser permissions, and I keep that order. The copy has a name from the start, so it is created readable and writable by its owner alone, and the final mode is set once the bytes are in. It is taken from the unnamed file, which already has either the older file's mode or, for a new target, the one given by the umask. One helper, TakeModeAndOwner, serves both places, and the owner remains best effort as it is now.

In commitStaged the sync comes after the mode and owner are set and before the file is linked or renamed. That way one fsync covers both the data and the attributes, and a failure is known while the older file is still in place. If fsync fails with ENOSPC, for example, ok is false, the rename is skipped, a staged file that has a name is removed, and the target is as it was. Under the present lines the same error would go unseen and a damaged file could replace a good one.

Not every file system supports fsync, and one that has no such request answers EINVAL, ENOTSUP or ENOSYS. Treating those as failures would make output impossible in places where it works today, so SyncFile accepts them, and it repeats the call after EINTR. Any other error counts as a failed write.

The rename itself is a change to the folder, so I sync the folder afterwards as well, which makes the new name last. The result of that sync is deliberately not reported. Once the rename has happened the new file is in place, and the header says that after a false result the older file is as it was, which would then be untrue. A folder may also be writable and searchable but not readable, in which case it cannot be opened for syncing at all. The worst case left is that a crash brings back the older file, whole.

The exclusive creation loop now has two users, startStaged and the copy, so it moves into CreateStaged, and the link loop moves into LinkStaged beside it. Both share the limit of 100 attempts, which gets a name instead of appearing twice as a number. Both still retry only on EEXIST. startStaged keeps the mode 0666 for a named file, and it still returns false when no file can be made.

The cost is time. Closing a staged output now waits for the disk, which may be noticeable when many small scans are converted in one batch on a slow drive. I accept that, since the alternative is a reported success that may not hold. The copying path also needs room for a second copy for a moment, and if there is none, the partial copy is removed and the target is left alone.

For tests, the ordinary cases should stay pinned: new content after close, the older mode kept, and no hidden .kavit- file left in the folder. The copying path can be exercised where /proc is not mounted, checking that an output longer than one block of 65,536 bytes arrives byte for byte with the older file's mode. Durability across a power failure is hard to test directly, but a file system that reports an error from fsync would show that the commit returns false and the older file survives.

@@ -17,6 +17,10 @@
 
 // Bytes taken from or given to the file at a time.
 constexpr std::size_t kBlockSize = std::size_t{1} << 16;
+
+// How many names are tried for a staged file before giving up: each is random, so that even a
+// second try is rare.
+constexpr int kNameAttempts = 100;
 
 // File names here are case-sensitive: "Scan.uxd" and "scan.uxd" are two files.
 bool SameFileName(std::string_view a, std::string_view b) { return a == b; }
@@ -59,6 +63,58 @@
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Puts an open file's bytes on the disk, and waits for it. A file system that knows no such
+// request is taken at its word: there is nothing more to ask of it. Any other error means that
+// the bytes may not be there.
+bool SyncFile(int descriptor) {
+  while (::fsync(descriptor) != 0) {
+    if (errno == EINVAL || errno == ENOTSUP || errno == ENOSYS) return true;
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Puts a folder's names on the disk, so that a rename in it lasts. Only as far as the system
+// lets us: a folder may be written in and yet not be opened for reading.
+void SyncFolder(const std::string& folder) {
+  const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return;
+  (void)SyncFile(descriptor);
+  ::close(descriptor);
+}
+
+// Gives an open file the permissions and the owner that `from` tells of.
+bool TakeModeAndOwner(int descriptor, const struct stat& from) {
+  const bool ok = ::fchmod(descriptor, from.st_mode & 07777) == 0;
+  // The owner is kept where the system lets us; a file of another owner becomes ours otherwise.
+  (void)::fchown(descriptor, from.st_uid, from.st_gid);
+  return ok;
+}
+
+bool WriteAll(int descriptor, const char* bytes, std::size_t count) {
+  while (count > 0) {
+    const ssize_t put = ::write(descriptor, bytes, count);
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return false;
+    bytes += put;
+    count -= static_cast<std::size_t>(put);
+  }
+  return true;
+}
+
+// Copies all of one open file to another, from its first byte wherever its position is.
+bool CopyBytes(int from, int to) {
+  std::vector<char> block(kBlockSize);
+  off_t at = 0;
+  for (;;) {
+    const ssize_t got = ::pread(from, block.data(), block.size(), at);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return got == 0;
+    if (!WriteAll(to, block.data(), static_cast<std::size_t>(got))) return false;
+    at += got;
+  }
 }
 
 // A name beside `target` for its output before that output is complete: hidden, saying whose it
@@ -75,6 +131,49 @@
   std::string suffix(16, '0');
   for (std::size_t i = 0; i < suffix.size(); ++i) suffix[i] = kHex[(tag >> (4 * i)) & 0xFU];
   return folder + "." + name + ".kavit-" + suffix;
+}
+
+// Creates a new hidden file beside `target`, exclusively, open for writing. Returns its
+// descriptor, with its name in `name`; -1 and an empty name when none could be made.
+int CreateStaged(const std::string& target, mode_t mode, std::string& name) {
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    name = StagedName(target);
+    const int descriptor = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (descriptor >= 0) return descriptor;
+    if (errno != EEXIST) break;
+  }
+  name.clear();
+  return -1;
+}
+
+// Gives an unnamed file a name beside `target` and returns it; empty when the system cannot do
+// so: /proc is not there to reach the file by, or the file system refuses the link.
+std::string LinkStaged(int descriptor, const std::string& target) {
+  const std::string self = "/proc/self/fd/" + std::to_string(descriptor);
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    std::string name = StagedName(target);
+    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0)
+      return name;
+    if (errno != EEXIST) break;
+  }
+  return {};
+}
+
+// Copies an unnamed file that cannot be linked to a new hidden file beside `target`, on the disk
+// like the first, and returns its name; empty, with nothing left behind, when that fails. The
+// copy is its owner's alone until it is whole and takes the permissions of the unnamed file.
+std::string CopyStaged(int from, const std::string& target) {
+  struct stat info {};
+  if (::fstat(from, &info) != 0) return {};
+  std::string name;
+  const int descriptor = CreateStaged(target, S_IRUSR | S_IWUSR, name);
+  if (descriptor < 0) return {};
+  bool ok = CopyBytes(from, descriptor) && TakeModeAndOwner(descriptor, info) &&
+            SyncFile(descriptor);
+  ok = ::close(descriptor) == 0 && ok;
+  if (ok) return name;
+  std::remove(name.c_str());
+  return {};
 }
 
 }  // namespace
@@ -141,22 +240,16 @@
 
 // Makes the file that the output goes to: where the system allows, an unnamed file of the
 // target's folder, which a program stopped half-way leaves no trace of; else a new hidden file
-// beside the target, created exclusively.
+// beside the target, created exclusively. The unnamed file is open for reading too, for the
+// copy made of it when it cannot be given a name at the end.
 bool Channel::startStaged() {
   stagedPending_ = false;
   const std::string folder = FolderOf(target_);
-  int descriptor = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+  int descriptor = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
   unnamed_ = descriptor >= 0;
   stagedName_.clear();
-  for (int attempt = 0; descriptor < 0 && attempt < 100; ++attempt) {
-    stagedName_ = StagedName(target_);
-    descriptor = ::open(stagedName_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (descriptor < 0 && errno != EEXIST) break;
-  }
-  if (descriptor < 0) {
-    stagedName_.clear();
-    return false;
-  }
+  if (descriptor < 0) descriptor = CreateStaged(target_, 0666, stagedName_);
+  if (descriptor < 0) return false;
   file_ = ::fdopen(descriptor, "wb");
   if (file_ == nullptr) {
     ::close(descriptor);
@@ -168,35 +261,29 @@
   return true;
 }
 
-// Puts a complete staged output in the target's place: its bytes on the disk, the older file's
-// permissions, then the one step of a rename. On any failure the staged file is removed and the
+// Puts a complete staged output in the target's place: the older file's permissions, its bytes
+// on the disk, then the one step of a rename. On any failure the staged file is removed and the
 // target is as it was.
 bool Channel::commitStaged() {
   bool ok = flushOutput() == IoOutcome::done && !failed_;
   ok = std::fflush(file_) == 0 && ok;
   const int descriptor = ::fileno(file_);
   struct stat older {};
-  if (ok && ::stat(target_.c_str(), &older) == 0) {
-    ok = ::fchmod(descriptor, older.st_mode & 07777) == 0;
-    // The owner is kept where the system lets us; a file of another owner becomes ours otherwise.
-    (void)::fchown(descriptor, older.st_uid, older.st_gid);
-  }
+  if (ok && ::stat(target_.c_str(), &older) == 0) ok = TakeModeAndOwner(descriptor, older);
+  // Before the rename: a name may reach the disk ahead of the bytes it stands for.
+  ok = ok && SyncFile(descriptor);
   if (ok && unnamed_) {
-    // An unnamed file gets a name beside the target first: a link cannot replace a file.
-    const std::string self = "/proc/self/fd/" + std::to_string(descriptor);
-    for (int attempt = 0; attempt < 100; ++attempt) {
-      stagedName_ = StagedName(target_);
-      if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, stagedName_.c_str(), AT_SYMLINK_FOLLOW) == 0)
-        break;
-      const bool taken = errno == EEXIST;
-      stagedName_.clear();
-      if (!taken) break;
-    }
+    // An unnamed file gets a name beside the target first: a link cannot replace a file. Where
+    // it can get none, a copy of it that has one goes in its stead.
+    stagedName_ = LinkStaged(descriptor, target_);
+    if (stagedName_.empty()) stagedName_ = CopyStaged(descriptor, target_);
     ok = !stagedName_.empty();
   }
   ok = std::fclose(file_) == 0 && ok;
   file_ = nullptr;
   if (ok) ok = std::rename(stagedName_.c_str(), target_.c_str()) == 0;
+  // The output is in place from here on: a folder that cannot be synced makes it no failure.
+  if (ok) SyncFolder(FolderOf(target_));
   if (!ok && !stagedName_.empty()) std::remove(stagedName_.c_str());
   stagedName_.clear();
   return ok;
